The rules for whether a server certificate is accepted, refused or still open are scattered. The asking code works out that an answer is known and then looks the acceptance up again to learn what it is. Recording an answer goes through a function for trust, but is written inline for refusal. The start of a server's settings entry is spelled out in two places. Bring each of these rules together in one place, so that a later change cannot make them disagree. Answers, boxes, the order of callbacks and the stored format must stay as they are.

A certificate for a server is in one of three states: accepted, refused or still open. The present code has no single place that says which. In `ask`, the flag `isKnown` combines three conditions: a null certificate, membership in `refused`, and `isAccepted`. That flag only says that an answer exists. What the answer is has to be found out again, so the branch for known answers calls `isAccepted` a second time and stores the result in `accepted`.

This works today, but only because the two steps fit together. A comment has to explain that a null certificate counts as known and that `isAccepted` is false for it, which together make it refused. The refusal of a null certificate is therefore a consequence of two expressions some lines apart, and nobody can read it off a single statement. If someone later adds another reason for knowing an answer, they have to check that the second lookup still gives the right value for it.

Recording has a similar imbalance. When the user trusts a certificate, `settle` calls `accept`, which rewrites the settings value. When the user refuses, `settle` builds the entry itself and adds it to `refused`. The two halves of one decision sit at different levels, although both store the same kind of string, made by `entryOf`.

The smallest repetition is the beginning of an entry. `entryOf` writes `server + u'='`, and the lambda in `accept` writes it again to find earlier entries of the same server. These two must match exactly, since a mismatch would leave old fingerprints in the settings next to the new one.

The natural shape for the lookup is a function that returns `std::optional<bool>`. An empty optional means that the user has to be asked, and a value is the answer itself. I call it `knownAnswer`. With it, `ask` no longer needs to combine "is it known" with "what is it", because one result carries both. An enum with three values would also do, but the callbacks take a `bool`, so an enum would have to be translated back at once. The optional only needs the standard header `<optional>`.

The order of the checks inside `knownAnswer` matters. In the present code, if an entry stood both in the settings and in `refused`, `isKnown` would be true through `refused`, and the second lookup would then give `accepted` as true. The settings win. I probably cannot reach that state through the box alone, but the settings can be loaded anew while `refused` stays in memory, so I keep the precedence: null first, then the settings, then the refusals. A comment in the function states this, because checking `refused` first would look just as reasonable.

`isAccepted` can then rest on the same function with `value_or(false)`. A null certificate gives false, an accepted one gives true, a refused one gives false, and an open one gives the fallback false. These are the results of the present expression, which tests `isNull` and then looks for the entry among `acceptedEntries()`. This matters beyond `ask`, because the WebDAV request calls `isAccepted` directly to decide whether a certificate may pass. It must never see an open question as trust, and the fallback makes sure of that.

For recording, I replace `accept` with `record`, which takes the server, the certificate and the user's answer. It builds the entry once. For a refusal it adds the entry to `refused` and returns, and for trust it goes on to rewrite the settings value as before. The warning shown when the settings cannot be saved stays on the trusting path only, because a refusal never touches the file. `settle` is left with a single call, placed after the question has been taken out of `questions` and before the waiting callers are told, just where the two branches stand now.

The prefix becomes `entryPrefix`, used by `entryOf` and by `record`. The comment about the `=` moves there, since that is where the character is chosen. For example, take a settings value of `a:1=AA a:10=BB`, with short stand-ins for the fingerprints, and let the user trust a certificate CC for `a:1`. The present code drops `a:1=AA`, keeps `a:10=BB` because it does not start with `a:1=`, and joins the result to `a:10=BB a:1=CC`. The new code gives the same string, so saved files remain readable in both directions.

The remaining awkwardness in `ask` is the flag `isFirst`, which is tested twice: once together with `isKnown`, and again after the caller has joined the queue. There are really three cases, and they read best one after the other. If a question for the server is pending, the caller joins it and `ask` returns. If the answer is known, it is delivered through a queued call. Otherwise a new question is entered and `settle` is scheduled. Looking for the pending question first keeps today's rule that even a known certificate waits for the open answer, because the present condition `isFirst && isKnown` also sends a later caller to the queue.

Consider a first caller whose certificate is already accepted. Today `isFirst` is true, and `isKnown` is found by searching `refused` and then the settings. After that the settings are searched once more, so the fingerprint is computed three times before `answered(true)` is queued. With `knownAnswer`, the entry is built once, the settings match, and `answered(true)` is queued. For a refused certificate, today's flag is true through `refused` and the second lookup gives false; the new lookup misses in the settings, finds the entry in `refused`, and also gives false.

Now consider two callers for the same server, neither with a known answer. The first enters a question with its own certificate, its errors and itself as the only waiting caller. The second finds that question and is appended to its `waiting` list, while its own certificate and errors are dropped. Today's early return before the assignments to `question.certificate` and `question.errors` does the same. The callers stay in the order in which they asked, so the callbacks run in the same order too.

The queued calls themselves stay. A known answer must still not run `answered` before `ask` returns, and it still uses `context` as the receiver, so an object that is destroyed in the meantime is not called back. I considered merging this call with the one that schedules `settle`, but the two have different receivers and different reasons for being queued, and a shared helper would hide that.

Tests should pin down the behaviour that this restructuring could disturb. A null certificate is refused without a box, a refused certificate is refused again without a box until `forgetRefusals` is called, and an accepted one is answered with true only after `ask` has returned. A second caller who asks while the question is pending shares the one box and its answer, even with a different certificate. Trusting a new certificate for a server should also replace its old entry and leave a server with a longer port number alone. All of these should hold both before and after, since nothing here is meant to change for a caller.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,9 +43,15 @@
 QHash<QString, Question> questions; ///< by server, those not answered yet
 QSet<QString> refused;              ///< as they would stand in the settings
 
+/// What each entry of the server begins with. The '=' keeps "a:1" from matching "a:10".
+QString entryPrefix(const QString &server)
+{
+    return server + u'=';
+}
+
 QString entryOf(const QString &server, const QSslCertificate &certificate)
 {
-    return server + u'=' + certificatetrust::fingerprint(certificate);
+    return entryPrefix(server) + certificatetrust::fingerprint(certificate);
 }
 
 QStringList acceptedEntries()
@@ -54,14 +61,34 @@
         .split(u' ', Qt::SkipEmptyParts);
 }
 
-/// A server has one accepted certificate: the latest.
-void accept(const QString &server, const QSslCertificate &certificate)
+/// The answer that needs no box, or nothing when the user has to be asked.
+std::optional<bool> knownAnswer(const QString &server, const QSslCertificate &certificate)
 {
+    // A null certificate has nothing that could be trusted.
+    if (certificate.isNull())
+        return false;
+    const QString entry = entryOf(server, certificate);
+    // What stands in the settings goes before a refusal in memory.
+    if (acceptedEntries().contains(entry))
+        return true;
+    if (refused.contains(entry))
+        return false;
+    return std::nullopt;
+}
+
+/// Keeps the answer of the user: trust in the settings, a refusal in memory.
+void record(const QString &server, const QSslCertificate &certificate, bool accepted)
+{
+    const QString entry = entryOf(server, certificate);
+    if (!accepted) {
+        refused += entry;
+        return;
+    }
+    // A server has one accepted certificate, the latest, so any earlier entry goes.
+    const QString prefix = entryPrefix(server);
     QStringList entries = acceptedEntries();
-    // Replaces any earlier entry of the server; the '=' in the prefix keeps "a:1" from matching
-    // "a:10".
-    entries.removeIf([&](const QString &entry) { return entry.startsWith(server + u'='); });
-    entries += entryOf(server, certificate);
+    entries.removeIf([&](const QString &earlier) { return earlier.startsWith(prefix); });
+    entries += entry;
     QString error;
     if (!Settings::instance().change(SettingsKey::ImagesStoreCertificates, entries.join(u' '),
                                      &error))
@@ -102,10 +129,7 @@
     // afterwards.
     const bool accepted = askUser(server, questions.value(server));
     const Question question = questions.take(server); // with those who came meanwhile
-    if (accepted)
-        accept(server, question.certificate);
-    else
-        refused += entryOf(server, question.certificate);
+    record(server, question.certificate, accepted);
     for (const Waiting &waiting : question.waiting) {
         if (waiting.context)
             waiting.answered(accepted);
@@ -121,34 +145,27 @@
 
 bool certificatetrust::isAccepted(const QString &server, const QSslCertificate &certificate)
 {
-    return !certificate.isNull() && acceptedEntries().contains(entryOf(server, certificate));
+    return knownAnswer(server, certificate).value_or(false);
 }
 
 void certificatetrust::ask(const QString &server, const QSslCertificate &certificate,
                            const QList<QSslError> &errors, QObject *context,
                            std::function<void(bool)> answered)
 {
-    const bool isFirst = !questions.contains(server);
-    // A null certificate counts as known, and isAccepted is false for it, so it is refused without
-    // a box.
-    const bool isKnown = certificate.isNull() || refused.contains(entryOf(server, certificate)) ||
-                         isAccepted(server, certificate);
+    // While a question for the server is pending, even a known certificate waits for that answer.
+    // Later callers only join; the certificate and errors of the first caller are the ones shown.
+    if (const auto pending = questions.find(server); pending != questions.end()) {
+        pending->waiting += {context, std::move(answered)};
+        return;
+    }
     // Known answers also go through a queued call, so answered never runs before ask returns.
-    // While a question for the server is pending, even a known certificate waits for that answer.
-    if (isFirst && isKnown) {
-        const bool accepted = isAccepted(server, certificate);
+    if (const std::optional<bool> known = knownAnswer(server, certificate)) {
         QMetaObject::invokeMethod(
-            context, [answered = std::move(answered), accepted] { answered(accepted); },
+            context, [answered = std::move(answered), accepted = *known] { answered(accepted); },
             Qt::QueuedConnection);
         return;
     }
-    Question &question = questions[server];
-    question.waiting += {context, std::move(answered)};
-    // Later callers only join; the certificate and errors of the first caller are the ones shown.
-    if (!isFirst)
-        return;
-    question.certificate = certificate;
-    question.errors = errors;
+    questions.insert(server, {certificate, errors, {Waiting{context, std::move(answered)}}});
     // A box runs an event loop, and whoever asks stands in the midst of a handshake.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [server] { settle(server); }, Qt::QueuedConnection);
